When 7z.so exists but dlopen refuses it, for example because it is built for another architecture or cannot be read, the lookup says that the plug-in library is not installed. That sends people to install something they already have. The error should tell a missing file from one that is there but unusable, both for the usual install paths and for a path given in VANTORO_7Z_LIBRARY. A library chosen through that variable that fails should also count as a missed library, as a failed search of the usual paths does. A file that loads but is refused should not stay loaded.

The root of the misleading message is in loadLibrary(). When dlopen returns null, the function builds an Error with ENOENT, whatever the cause is. dlopen returns null for a missing file, but also for a file of the wrong ELF class, a damaged file, an unreadable file, or a library with a missing dependency. The code claims to know that the file is absent when it only knows that loading failed.

findLibrary() relies on that claim. In its loop it takes over an error only if osError is 0, and the comment there says "it is there, but cannot be used". Since every dlopen failure carries ENOENT, only a file that loads and then fails the checks can replace the initial reason. A present file that dlopen rejects is skipped as if the path were empty.

Take /usr/lib/7zip/7z.so built for another architecture, with no other candidate installed. Today loadLibrary() returns "7-Zip: the plug-in library cannot be loaded" with osError ENOENT, the loop ignores it, and the result is "7-Zip: the plug-in library 7z.so is not installed". With the new code, osError is 0 because the file opens normally, so the loop keeps the error and the result is "7-Zip: the plug-in library cannot be loaded". If the same file exists but may not be read, osError becomes EACCES instead, and the loop keeps that error too.

To find the cause I need something better than dlerror(). It returns text meant for people, and Error::what is a pointer to static text, so I can neither parse the message reliably nor store it. Opening the file after dlopen has failed gives a plain errno. I prefer open() to access() or stat() because dlopen has to open the file as well. The extra check therefore asks for the same kind of access, which matters if the first lookup happens when a sandbox is already active.

The helper, openError(), returns 0 if the file opens and otherwise the errno. I map ENOTDIR to ENOENT, because a path that runs through a regular file has no library at its end either, and the loop should treat both alike. Other values such as EACCES or EMFILE pass through unchanged. They do not prove that the library is usable, but they do show that "not installed" is not a justified conclusion.

A name without a slash needs separate treatment. dlopen searches the library path for such a name, while open() would look in the working directory. If VANTORO_7Z_LIBRARY is just "7z.so", an unrelated file of that name in the current directory must not decide the answer. For such names openError() returns ENOENT without opening anything, which is the value that loadLibrary() gives today. The install paths in the list are absolute, so this only concerns names chosen by a user or passed by a direct caller.

The loop condition then has to change from osError being 0 to osError being different from ENOENT. Errors from the later checks still have osError 0, so they are taken over as before. If several candidates are present but unusable, the last reason still wins. I considered keeping the first one, but that is a separate decision about priority and the misreporting does not depend on it.

The branch for VANTORO_7Z_LIBRARY has a related gap. It returns the result of loadLibrary() directly, so it never reaches the noteMissedLibrary() call that follows the loop. wasLibraryMissed() is documented as telling whether anything asked for a library that could not be loaded, and a chosen library that fails fits that description exactly. I keep the rule that a chosen library is the only one tried, and call noteMissedLibrary() before returning its error. A successful load in that branch notes nothing.

The last part of the failure path is the handle. After a successful dlopen, the function can still return an error because CreateObject is missing or the interface type is wrong, and the handle is simply dropped. The refused library then stays mapped, possibly beside a usable one from a later candidate. A dlclose() before each return would work, but the next check someone adds could easily forget it. I use a std::unique_ptr with a deleter that calls dlclose(), and release it only when the library is accepted.

That release is essential, since createObject points into the library and must stay valid for as long as the process runs. Unloading a refused library is safe for the returned Error, because its text is ours. The two Variant objects are declared after the handle, so they are destroyed before it, and their strings are freed from the C heap in any case.

For callers, the error code stays UnsupportedFeature in every one of these cases, so createHandler() and preloadSevenZip() keep failing in the same way. The existing test that loads "/nowhere/7z.so" and expects that code still holds, and osError there remains ENOENT. What callers can notice is a more accurate reason and osError, and wasLibraryMissed() being true after a chosen library fails.

A test should write a small text file to a temporary directory, pass its full path to loadLibrary(), and expect UnsupportedFeature with osError 0, next to ENOENT for the missing path. A path that continues below that text file should give ENOENT as well. The effect on wasLibraryMissed() is harder to test, because library() keeps its first result in a static. That case probably needs a process of its own with VANTORO_7Z_LIBRARY set before the first lookup.

@@ -2,8 +2,9 @@
  * Finds and loads 7-Zip's plug-in library once per process. The library named by
  * VANTORO_7Z_LIBRARY is tried alone; otherwise a fixed list of install paths is tried in order.
  * loadLibrary() checks that the library exports CreateObject and reports the interface type
- * expected here. library() keeps the first result, success or failure, in a static, and
- * preloadSevenZip() simply triggers that lookup.
+ * expected here. A file that fails these checks is unloaded again, and the error tells a file that
+ * is missing (osError ENOENT) from one that is there but cannot be used. library() keeps the first
+ * result, success or failure, in a static, and preloadSevenZip() simply triggers that lookup.
  */
 #include "engine/backends/sevenzip_library.h"
 
@@ -14,8 +15,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace vantoro {
 
@@ -34,24 +38,51 @@
 constexpr std::uint32_t kInterfaceType = 0; // 0: no virtual destructor in the tables
 constexpr std::uint32_t kVersion = 1;
 
+struct Unload {
+    void operator()(void* handle) const { ::dlclose(handle); }
+};
+// Unloads the file again unless it is released: a library that is refused must not stay behind.
+using ModuleHandle = std::unique_ptr<void, Unload>;
+
+// Tells why dlopen may have refused `path`: ENOENT when there is no such file, another errno when it
+// cannot be opened, 0 when it opens and the fault lies in what it contains or depends on. It opens the
+// file as dlopen does, so a sandbox that allows the one allows the other.
+int openError(const std::string& path)
+{
+    // dlopen looks for a bare name in the library path, not in the working directory: a file of that
+    // name here would prove nothing.
+    if (path.find('/') == std::string::npos)
+        return ENOENT;
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return errno == ENOTDIR ? ENOENT : errno;
+    ::close(file);
+    return 0;
+}
+
 template <class Function> Function symbol(void* handle, const char* name)
 {
     return reinterpret_cast<Function>(::dlsym(handle, name));
 }
 
-// A chosen library is the only one tried, with no fallback to the list. An error with osError 0
-// comes from a file that loaded but failed the checks; the last such reason is kept in preference
-// to "not installed".
+// A chosen library is the only one tried, with no fallback to the list. An error with osError ENOENT
+// means that there is no file at the path. Any other comes from a file that could not be opened or
+// loaded, or that failed the checks; the last such reason is kept in preference to "not installed".
+// Without a usable library the miss is noted, whether the library was chosen or searched for.
 Result<Library> findLibrary()
 {
-    if (const char* chosen = std::getenv("VANTORO_7Z_LIBRARY"); chosen && *chosen)
-        return loadLibrary(chosen);
+    if (const char* chosen = std::getenv("VANTORO_7Z_LIBRARY"); chosen && *chosen) {
+        auto found = loadLibrary(chosen);
+        if (!found)
+            noteMissedLibrary();
+        return found;
+    }
     Error reason{ErrorCode::UnsupportedFeature, "7-Zip: the plug-in library 7z.so is not installed"};
     for (const char* path : kCandidates) {
         auto found = loadLibrary(path);
         if (found)
             return found;
-        if (found.error().osError == 0)
+        if (found.error().osError != ENOENT)
             reason = found.error(); // it is there, but cannot be used
     }
     noteMissedLibrary();
@@ -67,11 +98,11 @@
     useUtf8ForLibraries();
     ::tzset(); // the library turns local times into UTC: the zone's file must have been read before a sandbox
     // RTLD_NOW resolves every symbol at load time, so nothing is looked up later.
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ModuleHandle handle{::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)};
     if (!handle)
-        return Error{ErrorCode::UnsupportedFeature, "7-Zip: the plug-in library cannot be loaded", ENOENT};
-    const auto moduleProperty = symbol<ModuleProperty>(handle, "GetModuleProp");
-    Library library{symbol<CreateObject>(handle, "CreateObject")};
+        return Error{ErrorCode::UnsupportedFeature, "7-Zip: the plug-in library cannot be loaded", openError(path)};
+    const auto moduleProperty = symbol<ModuleProperty>(handle.get(), "GetModuleProp");
+    Library library{symbol<CreateObject>(handle.get(), "CreateObject")};
     if (!library.createObject)
         return Error{ErrorCode::UnsupportedFeature, "7-Zip: the file is not its plug-in library"};
     Variant type, version;
@@ -82,6 +113,8 @@
     // The version is optional and stays 0 when the library does not report it.
     if (moduleProperty(kVersion, &version) == kOk)
         library.version = static_cast<std::uint32_t>(version.number());
+    // Accepted: it stays loaded until the process ends, as createObject points into it.
+    (void)handle.release();
     return library;
 }
 
